GetMonitorWorkArea returns the work area of the first monitor that a rectangle touches, however small the overlap. A window that lies almost entirely on the second monitor but reaches a few pixels into the first is therefore treated as belonging to the first, and the main window can be pulled there when it is placed. The monitor that holds the largest part of the rectangle should be chosen instead. A rectangle that touches no monitor should still get the nearest one. Where two monitors suit the rectangle equally well, the primary one should be preferred.

GetMonitorWorkArea walks the monitors in the order in which wxDisplay numbers them. For each it asks whether the monitor's geometry intersects the wanted rectangle, and at the first yes it stores the index and breaks out of the loop. The comment beside that test says so openly: the first monitor touched wins, whatever the size of the overlap. Monitors after that one are not looked at, so a better match further on is missed.

This matters because of what callers do with the result. The main frame computes its placement as FitIntoWorkArea(wanted, GetMonitorWorkArea(wanted)), and the header describes FitIntoWorkArea as moving the window inside the area it is given. A wrong choice of monitor therefore does not stay a detail of a lookup: it moves the window to a different screen. WhimperWindow asks for the work area of the main window's rectangle as well, so its area follows the same choice.

A concrete case is two monitors side by side, each 1920 by 1080 and without panels, the first covering columns 0 to 1919 and the second columns 1920 to 3839. A window 1200 wide and 800 high is wanted at left 1900 and top 100, so it covers columns 1900 to 3099. Today monitor 0 intersects it in 20 columns, the loop breaks, and the area returned runs from 0 to 1920. Fitting a 1200-wide window into that area puts its left edge at 720, on a screen where hardly any of it was.

With the overlap measured, monitor 0 shares 20 by 800 pixels with that window, which is 16000, and monitor 1 shares 1180 by 800, which is 944000. Monitor 1 wins, the area runs from 1920 to 3840, and the fitted window starts at 1920. It moves by 20 pixels instead of changing screens, which is surely what somebody who left the window there expects.

I considered using the monitor under the centre of the rectangle, which would be shorter to write. It fails when the centre falls into a gap between monitors or beside a smaller one, although the rectangle still overlaps something, and it would then need a second rule. The shared area handles those cases without a special branch, and it extends the intersection test that the loop already makes: what used to be a yes or no becomes an amount.

The rule for rectangles that touch nothing is sound, and I keep it. The gap along each axis is squared and summed, and the smallest sum wins. A monitor ending at column 1919 and a rectangle starting at column 2019 are 100 apart, which gives 10000 if they overlap vertically, both before and after the change. This rule becomes the second criterion: it only decides between monitors with the same overlap, and for a rectangle that touches none that overlap is 0 for each of them.

The third criterion is new behaviour, so it deserves a reason. At present the earlier monitor stays when two distances are equal, and the order of the numbers says little about what the user prefers. wxDisplay can tell whether a monitor is the primary one, and that is the desktop's own statement of preference. A window at left 1420 and 1000 wide shares 500 columns with each monitor of the example; if the second is marked primary, it now gets the window, whereas today the first does.

Mirrored monitors are the other natural tie, because two screens with the same geometry overlap any rectangle equally. The primary one now wins there too. If the desktop marks no monitor as primary, the comparison returns false for an equal candidate, so the earlier monitor stays exactly as it does now. That also keeps the result stable from one call to the next.

I want the comparison in one small function, with the values it compares kept in a struct. Leaving all of it in the loop would mean separate variables for the best index, overlap, distance and primary flag, updated together by hand. A MonitorMatch carries the four values, MatchMonitor fills it for one monitor, and IsBetterMatch orders two of them. The loop then only keeps the better one, and the order of preference can be read from top to bottom in a single place.

The best match is held in a std::optional rather than behind an index of -1. The loop takes the first monitor in any case, and the function has already returned an empty rectangle when the count is 0, so the optional always has a value by the time the area is read. The cast from int back to unsigned disappears along with the sentinel. I include the standard headers for std::optional and int64_t directly, since the file now relies on both for its own types.

The arithmetic needs some care about ends. GetRight and GetBottom of a wxRect name the last column and row inside the rectangle, which is why the function adds 1 when it builds the returned Rect. The shared length along an axis therefore has to add 1 as well: 0 to 1919 and 1900 to 2299 share 20 columns, not 19. Without it, a single shared column would count as no overlap at all. The gap needs no such correction, because it only has to be 0 exactly when the two spans share a pixel.

The products are computed in 64 bits. A shared area is a width times a height, and the squares of the gaps were already summed in long long, so int64_t suits both. The differences are widened before they are taken too, so nothing in the helpers depends on int being large enough. A rectangle without extent is still widened to one pixel before the loop, so it shares one pixel with the monitor it lies on and selects that monitor.

Most calls return what they return now. A rectangle that touches exactly one monitor gets that monitor, because any positive overlap beats 0, and with a single monitor there is nothing to choose. The differences are confined to rectangles that touch several monitors and to equal distances. The cost is that every monitor is queried rather than stopping at the first hit; that is a handful of calls when a window is placed, so I see no reason to keep a shortcut.

The header describes the result as the work area of the monitor nearest the rectangle, which remains a fair summary, although its remark about the primary monitor for a rectangle that touches none already differs from the distance rule. I put the exact order of preference in a comment above the function instead. A test should pin down the straddling window of the example, the even split with either monitor as primary, and the rectangle 100 columns away from the nearest screen. That needs a display with two monitors, because the helpers are local to the file; on a single monitor, a test can at least check that rectangles on and off the screen get the same area.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace ondrix::konfa {
 
@@ -17,6 +19,19 @@
 
 // 0 means not read yet; GetDisplayDpi fills it on first use.
 int g_displayDpi = 0;
+
+// One monitor weighed against a rectangle; IsBetterMatch compares two of them.
+struct MonitorMatch {
+    // The number of the monitor, as wxDisplay counts them.
+    unsigned index = 0;
+    // The pixels the monitor and the rectangle share, 0 when they do not touch.
+    int64_t overlap = 0;
+    // The square of the distance between them, 0 when they overlap. Squares compare like the
+    // distances themselves.
+    int64_t distance = 0;
+    // Whether the desktop marks the monitor as the primary one.
+    bool primary = false;
+};
 
 // The font resolution the toolkit lays text out with: the screen's resolution (which carries
 // GDK_DPI_SCALE), else GTK's Xft setting in 1024ths of a dot per inch, else 96.
@@ -36,6 +51,45 @@
         return 96;
     // The setting counts 1024ths: 122880 / 1024 is 120, which stays 120.
     return DpiBucketOf(xftDpi / 1024.0);
+}
+
+// The pixels two spans share along one axis, 0 when they are apart. The last pixel belongs to its
+// span, as wxRect counts it: 0 to 1919 and 1900 to 2299 share 20.
+int64_t SharedLength(int firstA, int lastA, int firstB, int lastB) {
+    const int64_t shared = static_cast<int64_t>(std::min(lastA, lastB)) - std::max(firstA, firstB) + 1;
+    return std::max<int64_t>(0, shared);
+}
+
+// The distance between two spans along one axis, 0 when they share a pixel. A span ending at 1919
+// and one starting at 2019 are 100 apart.
+int64_t GapLength(int firstA, int lastA, int firstB, int lastB) {
+    const int64_t gapAfterB = static_cast<int64_t>(firstA) - lastB;
+    const int64_t gapAfterA = static_cast<int64_t>(firstB) - lastA;
+    return std::max({int64_t{0}, gapAfterB, gapAfterA});
+}
+
+MonitorMatch MatchMonitor(unsigned index, const wxRect& wanted) {
+    const wxDisplay display(index);
+    const wxRect geometry = display.GetGeometry();
+    const int64_t sharedWidth =
+        SharedLength(geometry.GetLeft(), geometry.GetRight(), wanted.GetLeft(), wanted.GetRight());
+    const int64_t sharedHeight =
+        SharedLength(geometry.GetTop(), geometry.GetBottom(), wanted.GetTop(), wanted.GetBottom());
+    const int64_t dx =
+        GapLength(geometry.GetLeft(), geometry.GetRight(), wanted.GetLeft(), wanted.GetRight());
+    const int64_t dy =
+        GapLength(geometry.GetTop(), geometry.GetBottom(), wanted.GetTop(), wanted.GetBottom());
+    return {index, sharedWidth * sharedHeight, dx * dx + dy * dy, display.IsPrimary()};
+}
+
+// The larger overlap wins, then the smaller distance, then the primary monitor. Two monitors equal
+// in all three are no better than each other, so the one found earlier stays.
+bool IsBetterMatch(const MonitorMatch& candidate, const MonitorMatch& best) {
+    if (candidate.overlap != best.overlap)
+        return candidate.overlap > best.overlap;
+    if (candidate.distance != best.distance)
+        return candidate.distance < best.distance;
+    return candidate.primary && !best.primary;
 }
 
 } // namespace
@@ -98,37 +152,23 @@
     return metrics.height + metrics.externalLeading;
 }
 
+// The monitor holding the largest part of the rectangle is taken, or the nearest one when the
+// rectangle touches none. Between equally good monitors the primary one is preferred.
 Rect GetMonitorWorkArea(const Rect& rect) {
     unsigned count = wxDisplay::GetCount();
     if (count == 0)
         return {};
     // A rectangle without extent is widened to one pixel, so it can still intersect a monitor.
     wxRect wanted(rect.left, rect.top, std::max(1, rect.Width()), std::max(1, rect.Height()));
-    int best = -1;
-    long long bestDistance = 0;
+    std::optional<MonitorMatch> best;
     for (unsigned i = 0; i < count; ++i) {
-        wxRect geometry = wxDisplay(i).GetGeometry();
-        // The first monitor touched wins, whatever the size of the overlap.
-        if (geometry.Intersects(wanted)) {
-            best = static_cast<int>(i);
-            break;
-        }
-        // Distance between the rectangles along each axis; the nearest monitor wins.
-        long long dx =
-            std::max({0, geometry.GetLeft() - wanted.GetRight(), wanted.GetLeft() - geometry.GetRight()});
-        long long dy =
-            std::max({0, geometry.GetTop() - wanted.GetBottom(), wanted.GetTop() - geometry.GetBottom()});
-        // Squares compare like the distances themselves. A monitor ending at 1919 and a rectangle
-        // starting at 2019 are 100 apart, giving 10000 if they overlap vertically.
-        long long distance = dx * dx + dy * dy;
-        // The first monitor is taken in any case, so best is set once the loop ends; on a tie the
-        // earlier one stays.
-        if (best < 0 || distance < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = distance;
-        }
+        // Every monitor is weighed, since a later one may hold more of the rectangle. The first is
+        // taken in any case, so best is set once the loop ends.
+        const MonitorMatch match = MatchMonitor(i, wanted);
+        if (!best || IsBetterMatch(match, *best))
+            best = match;
     }
-    wxRect area = wxDisplay(static_cast<unsigned>(best)).GetClientArea();
+    wxRect area = wxDisplay(best->index).GetClientArea();
     return {area.GetLeft(), area.GetTop(), area.GetRight() + 1, area.GetBottom() + 1};
 }
 
